When a header comparison in the selection header tests fails, the report is close to useless. It prints the two images as raw bytes, and if a table's window never appears it does not say which of the two tables it was. The million-row repaint test gives only a total, which hides whether the column header, the row header or the cells asked too much. Make these failures say what differs, where, and which part is responsible, so a regression can be understood from the log. What passes and what fails must stay the same.

HeadersPaintedAsQtPaintsThem compares two pairs of grabbed images with EXPECT_EQ on QImage. The verdict is right, but the report is poor. As far as I know, QImage has no printer that GoogleTest can use, so a mismatch comes out as the source expressions and a dump of the object's bytes, which are mostly internal pointers. From that I cannot tell a wrong highlight on one section from a header that has a different height.

Two other checks in the same file have a milder form of the problem. The loop over plain and ranged asserts that each window is exposed, and both go through the same source line, so a failure does not say which table it was. The budget test adds up the flag queries of three repaints and compares only the sum with 1000. Since the two headers and the cells are painted by different code, the sum alone does not say where to look.

For the images I want a function that returns a testing::AssertionResult and is used with EXPECT_TRUE. A PrintTo for QImage is the other obvious route, because the file already helps GoogleTest print its SelectionCase that way. But a printer sees one image at a time, so it could give a size and never the place where two images part. It would also have to live in the global namespace, where QImage is, to be found by argument-dependent lookup. A function that has both images can describe the difference itself.

The verdict has to stay exactly that of QImage's operator==, so SameImage asks that first and returns success when it holds. Everything after that point only chooses the words of a failure. If the sizes differ, both are given and no pixel is read, which also keeps the pixel loop within the bounds of both images. If the sizes agree, the loop counts the differing pixels and remembers the first one, going from the top row down and from left to right. In the column header its x then points at the leftmost section that differs along that row, and in the row header its y points at the topmost one.

One case is easy to miss: operator== can be false although no pixel colour differs, for instance when the image formats are not the same. Without a branch for it, the report would say that 0 pixels differ, first at (0, 0), which is misleading. That case therefore gets its own text with both format numbers.

Take two images of 4 by 2 pixels that are equal except at x 3, y 1, where ours is opaque white and Qt's is opaque black. At present the check fails with two byte dumps. With SameImage it fails with "1 pixels differ, first at (3, 1): #ffffffff, in Qt's header #ff000000", followed by "column header" or "row header". For the budget, suppose the column header asks 1000000 times, the row header 10 times and the cells 30 times. Today the message only compares 1000040 with 1000. Afterwards it also says "column header 1000000, row header 10, cells 30", and the fault is clear at once.

To get those three numbers I read cells->asked after the first and after the second repaint and subtract. Resetting the counter between repaints would be an alternative, but then the total would have to be put together again, and the limit applies to the total. With plain reads, the compared value and the limit of 1000 stay as they are. The reads work because repaint() paints at once, as the comment in that test says.

No new test case is needed, since the same selections still go through the same comparisons and only the failure text is different. What matters is that equal images still succeed without a message, and that follows from the first condition in SameImage. The two extra includes, QColor and QPoint, name the types that the function uses directly.

@@ -7,8 +7,10 @@
 #include "plot/sparse_table_model.h"
 #include "tests/plot/plot_test_support.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
+#include <QPoint>
 #include <QTableView>
 #include <QTest>
 
@@ -73,6 +75,41 @@
     return selection;
 }
 
+// Whether the two header images are equal, as QImage compares them. A failure says how they
+// differ: in size, or in how many pixels and where first (from the top row down, left to right).
+::testing::AssertionResult SameImage(const QImage& image, const QImage& qtImage)
+{
+    if (image == qtImage) {
+        return ::testing::AssertionSuccess();
+    }
+    if (image.size() != qtImage.size()) {
+        return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height()
+                                             << ", in Qt's header " << qtImage.width() << "x" << qtImage.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != qtImage.pixelColor(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "same size and pixels, but not equal: format "
+                                             << static_cast<int>(image.format()) << ", in Qt's header "
+                                             << static_cast<int>(qtImage.format());
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first.x() << ", "
+                                         << first.y() << "): "
+                                         << image.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                         << ", in Qt's header "
+                                         << qtImage.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 class SelectionHeaderTest : public ::testing::TestWithParam<SelectionCase> {
 protected:
     void SetUp() override
@@ -126,11 +163,14 @@
         // The sizes must match, since images of different sizes never compare equal.
         table->resize(420, 260);
         table->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(table))
+            << (table == &ranged ? "table with range-based headers" : "plain table");
         table->selectionModel()->select(Selection(cells, GetParam().ranges), QItemSelectionModel::ClearAndSelect);
     }
-    EXPECT_EQ(ranged.horizontalHeader()->grab().toImage(), plain.horizontalHeader()->grab().toImage());
-    EXPECT_EQ(ranged.verticalHeader()->grab().toImage(), plain.verticalHeader()->grab().toImage());
+    EXPECT_TRUE(SameImage(ranged.horizontalHeader()->grab().toImage(), plain.horizontalHeader()->grab().toImage()))
+        << "column header";
+    EXPECT_TRUE(SameImage(ranged.verticalHeader()->grab().toImage(), plain.verticalHeader()->grab().toImage()))
+        << "row header";
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, SelectionHeaderTest, ::testing::ValuesIn(kSelections),
@@ -175,10 +215,14 @@
     // repaint() paints at once, so the total is complete when it is compared.
     cells->asked = 0;
     table.horizontalHeader()->viewport()->repaint();
+    const long afterColumnHeader = cells->asked;
     table.verticalHeader()->viewport()->repaint();
+    const long afterRowHeader = cells->asked;
     table.viewport()->repaint();
     // A few per cell in sight (some tens), never one per row.
-    EXPECT_LT(cells->asked, 1000);
+    EXPECT_LT(cells->asked, 1000) << "column header " << afterColumnHeader << ", row header "
+                                  << afterRowHeader - afterColumnHeader << ", cells "
+                                  << cells->asked - afterRowHeader;
 }
 
 }  // namespace
